Rework how `encode` assembles a message. Today it fills a `malloc`ed buffer through three loose locals and frees it by hand at the end, so if copying the result into `out` throws, the buffer leaks. The size limit is also checked only once the message is complete, so octet strings that together already exceed `kMaxMessageBytes` are copied and encoded before being refused. The buffer should be released on every path out of `encode`, and such octet strings should be refused before net-snmp copies them. Encoded bytes and return values must stay as they are.

`encode` does three jobs in one body. It translates a `Message` into a `netsnmp_pdu`, it runs net-snmp's backwards builders over a raw buffer, and it decides whether the result is short enough to hand out. The first job is already safe, because `PduPtr` owns the PDU. The other two are held together by `buffer`, `length`, `offset` and `ok`, and each later step has to treat them correctly.

The concrete fault is ownership. The buffer comes from `std::malloc` and is released by a single `std::free(buffer)` just before `return ok`. Between the two stands `out->assign(...)`, which allocates when the caller's vector is too small and can therefore throw `std::bad_alloc`. In that case the PDU is freed during unwinding, but the buffer is not. The same arrangement would also leak on any early return that someone later puts between the allocation and the free.

The second weakness is when the limit applies. `offset <= kMaxMessageBytes` is tested after the PDU, the community, the version and the outer sequence have all been built. By then `snmp_pdu_add_variable` has been handed each octet string to store in the PDU, and the builder has grown its buffer to hold them all again. For octet strings that are too long on their own, the answer is known from their sizes before any of that work.

For ownership I want a small class, `MessageBuffer`, that holds the pointer, the length and the offset, and frees the pointer in its destructor. A `unique_ptr` with a `free` deleter looks like the obvious parallel to `PduPtr`, but it fits badly here. The builders take a `u_char**` and may reallocate, so the pointer would have to be released before each call and put back afterwards. A class that passes the address of its own member avoids this, and it also keeps the length and offset next to the pointer they describe.

The class offers `putPdu`, `putString`, `putInteger` and `wrapInSequence`, each a thin wrapper over the net-snmp call that `encode` makes today, with the same type octets and the same permission to grow. Because net-snmp builds from the end of the buffer, the calls still run from the last field to the first: PDU, community, version, then the sequence around them. I put that rule in the class comment, since the reversed order is the one thing a reader of `encode` is likely to find odd.

The present code stops at the first failing builder through a chain of `&&`. I keep that behaviour by having the class remember failure in `ok_`, and every put checks it before calling net-snmp. A failed `malloc` simply starts `ok_` as false, so it needs no branch of its own in `encode`. `finish` then gives false if anything failed or if the offset is above `kMaxMessageBytes`, and otherwise assigns the bytes to `out`.

The members need care with their order. `buffer_` is initialised from `length_`, and `ok_` from `buffer_`, so they must be declared in that sequence. Copying has to be deleted as well, because two copies would free the same pointer. The starting size stays at 512 bytes, now under the name `kInitialBufferBytes`, because growth is still net-snmp's business.

For the early refusal I give `addVarBind` a pointer to the room that is left, which starts at `kMaxMessageBytes`. The octet string case compares `v.octets.size()` with that room, refuses if it is larger, and otherwise subtracts it. Doing this inside the switch matters. A `VarBind` of type `kNull` or `kInteger` may carry something in `octets` that is never encoded, and counting it would refuse messages that encode correctly today.

This check cannot change a result. Each counted octet appears in the encoded message together with its headers, so a sum above the limit means the final length is above it too. I do not try to predict the headers, the object identifiers or the integers, because that would repeat net-snmp's length arithmetic and could disagree with it. A message that passes the limit through those parts is still built and then refused by `finish`, so the exact test remains there.

The translation moves into `toPdu`, which creates the PDU, sets its version, request id, error status and error index, and adds the variable bindings. It returns a null `PduPtr` when net-snmp gives no PDU or a binding is refused, and `encode` turns that into false just as it does now. It belongs beside `addVarBind`, its only helper, and it leaves `encode` as a short description of the wire layout.

Take one binding of type `kOctetString` with 70000 octets. The header sets `kMaxMessageBytes` to 65507. Under the present lines the octets are copied into the PDU, the buffer grows from 512 bytes to more than 70000, `ok` becomes false at the size test and the function returns false. Under the new lines 70000 is larger than the room of 65507, `addVarBind` returns false, and no message buffer is ever allocated. Two strings of 40000 octets behave alike: the first leaves room for 25507, and the second is refused.

The boundary deserves a look too. A string of exactly 65507 octets passes the room check and leaves zero, yet the tag and length bytes, the community and the version push the message past the limit, so `finish` refuses it. An empty octet string is always accepted by the check, even with no room left, which is right because it adds no octets. An ordinary get request with the community `public` reaches the same builder calls in the same order as before, so its bytes should be identical.

Callers depend only on the return value and the bytes. The printer query clears its vector when `encode` returns false, and the simulator's agent sends no answer in that case. Neither needs to change. As today, `out` is written only on success, because `finish` tests everything before it assigns.

Tests should pin the results rather than the internals. One 70000-octet string, two strings of 40000, and one of exactly 65507 should each give false and leave a previously filled `out` untouched. A string of 60000 octets should encode and decode back to the same value. A `kNull` binding with 70000 characters in `octets` should still encode, which guards the choice of where to count. The leak needs an allocation failure inside `assign`, which is awkward to force in a unit test, so I rely on the destructor for that path.

@@ -17,11 +17,54 @@
 
 constexpr size_t kMaxCommunity = 255;
 constexpr size_t kMaxOidArcs = MAX_OID_LEN;
+constexpr size_t kInitialBufferBytes = 512;
 
 struct PduDeleter {
   void operator()(netsnmp_pdu* pdu) const { snmp_free_pdu(pdu); }
 };
 using PduPtr = std::unique_ptr<netsnmp_pdu, PduDeleter>;
+
+// The bytes of one message while it is built. net-snmp builds backwards from the end of a buffer it
+// may grow, so the last field is put first. After a failed put the later ones do nothing, and
+// finish() gives false.
+class MessageBuffer {
+ public:
+  MessageBuffer() = default;
+  MessageBuffer(const MessageBuffer&) = delete;
+  MessageBuffer& operator=(const MessageBuffer&) = delete;
+  ~MessageBuffer() { std::free(buffer_); }
+
+  void putPdu(netsnmp_pdu* pdu) {
+    ok_ = ok_ && snmp_pdu_realloc_rbuild(&buffer_, &length_, &offset_, pdu);
+  }
+  void putString(const std::string& text) {
+    ok_ = ok_ && asn_realloc_rbuild_string(&buffer_, &length_, &offset_, 1,
+                                           ASN_UNIVERSAL | ASN_PRIMITIVE | ASN_OCTET_STR,
+                                           reinterpret_cast<const u_char*>(text.data()), text.size());
+  }
+  void putInteger(long value) {
+    ok_ = ok_ && asn_realloc_rbuild_int(&buffer_, &length_, &offset_, 1,
+                                        ASN_UNIVERSAL | ASN_PRIMITIVE | ASN_INTEGER, &value, sizeof value);
+  }
+  // Puts a sequence header in front of everything put so far.
+  void wrapInSequence() {
+    ok_ = ok_ && asn_realloc_rbuild_sequence(&buffer_, &length_, &offset_, 1, ASN_SEQUENCE | ASN_CONSTRUCTOR,
+                                             offset_);
+  }
+  // Leaves *out alone when a put failed or the message is longer than kMaxMessageBytes.
+  bool finish(std::vector<uint8_t>* out) const {
+    if (!ok_ || offset_ > kMaxMessageBytes) return false;
+    out->assign(buffer_ + length_ - offset_, buffer_ + length_);
+    return true;
+  }
+
+ private:
+  // Each initializer may use the members above it; keep the order.
+  size_t length_ = kInitialBufferBytes;
+  size_t offset_ = 0;
+  u_char* buffer_ = static_cast<u_char*>(std::malloc(length_));
+  bool ok_ = buffer_ != nullptr;
+};
 
 // Without a log handler of its own, net-snmp writes its parsers' complaints to standard error: one
 // line for every damaged datagram anyone sends. A refusal is reported by the result alone, so
@@ -35,12 +78,16 @@
   return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
 
-bool addVarBind(netsnmp_pdu* pdu, const VarBind& v) {
+// `room` is how many more octets of string values the message could hold at best.
+bool addVarBind(netsnmp_pdu* pdu, const VarBind& v, size_t* room) {
   if (v.name.empty() || v.name.size() > kMaxOidArcs) return false;
   oid name[MAX_OID_LEN];
   for (size_t i = 0; i < v.name.size(); ++i) name[i] = v.name[i];
   switch (v.type) {
     case kOctetString:
+      // Strings too long for any message are refused before net-snmp copies them.
+      if (v.octets.size() > *room) return false;
+      *room -= v.octets.size();
       return snmp_pdu_add_variable(pdu, name, v.name.size(), ASN_OCTET_STR, v.octets.data(), v.octets.size());
     case kInteger:
       // net-snmp would cut a wider value to its low 32 bits without a word.
@@ -52,6 +99,20 @@
     case kEndOfMibView: return snmp_pdu_add_variable(pdu, name, v.name.size(), v.type, nullptr, 0);
     default: return false;
   }
+}
+
+// The message's PDU as net-snmp holds it; null when a value cannot be encoded.
+PduPtr toPdu(const Message& message) {
+  PduPtr pdu(snmp_pdu_create(message.command));
+  if (!pdu) return nullptr;
+  pdu->version = message.version;
+  pdu->reqid = message.requestId;
+  pdu->errstat = message.errorStatus;
+  pdu->errindex = message.errorIndex;
+  size_t room = kMaxMessageBytes;
+  for (const VarBind& v : message.varBinds)
+    if (!addVarBind(pdu.get(), v, &room)) return nullptr;
+  return pdu;
 }
 
 bool readVarBind(const netsnmp_variable_list* in, VarBind* out) {
@@ -80,33 +141,15 @@
 bool encode(const Message& message, std::vector<uint8_t>* out) {
   if (!out || message.community.size() > kMaxCommunity) return false;
   quietNetSnmp();
-  PduPtr pdu(snmp_pdu_create(message.command));
+  const PduPtr pdu = toPdu(message);
   if (!pdu) return false;
-  pdu->version = message.version;
-  pdu->reqid = message.requestId;
-  pdu->errstat = message.errorStatus;
-  pdu->errindex = message.errorIndex;
-  for (const VarBind& v : message.varBinds)
-    if (!addVarBind(pdu.get(), v)) return false;
-
-  // net-snmp builds backwards from the end of a buffer it may grow.
-  size_t length = 512, offset = 0;
-  auto* buffer = static_cast<u_char*>(std::malloc(length));
-  if (!buffer) return false;
-  const long version = message.version;
-  const u_char octetType = ASN_UNIVERSAL | ASN_PRIMITIVE | ASN_OCTET_STR;
-  const u_char integerType = ASN_UNIVERSAL | ASN_PRIMITIVE | ASN_INTEGER;
-  bool ok = snmp_pdu_realloc_rbuild(&buffer, &length, &offset, pdu.get()) &&
-            asn_realloc_rbuild_string(&buffer, &length, &offset, 1, octetType,
-                                      reinterpret_cast<const u_char*>(message.community.data()),
-                                      message.community.size()) &&
-            asn_realloc_rbuild_int(&buffer, &length, &offset, 1, integerType, &version, sizeof version);
-  ok =
-      ok && asn_realloc_rbuild_sequence(&buffer, &length, &offset, 1, ASN_SEQUENCE | ASN_CONSTRUCTOR, offset);
-  ok = ok && offset <= kMaxMessageBytes;
-  if (ok) out->assign(buffer + length - offset, buffer + length);
-  std::free(buffer);
-  return ok;
+
+  MessageBuffer buffer;
+  buffer.putPdu(pdu.get());
+  buffer.putString(message.community);
+  buffer.putInteger(message.version);
+  buffer.wrapInSequence();
+  return buffer.finish(out);
 }
 
 bool decode(const uint8_t* data, size_t size, Message* out) {
